Starting the private MariaDB server is harder to follow than it should be. The rule that a root run uses the mysql account is spelled out in three places, the install tool and the server each have to be given the user option separately, and the error log path is built twice. `Start` also mixes the details of ownership, installation and log reading with its own sequence of steps. Please state each of these once and let `Start` read as a short series of steps. Program arguments, timeouts and failure reasons must stay exactly as they are.

The question I keep having to answer while reading this code is which user the server runs as, and the answer is scattered. `Available` tests `geteuid() == 0` before it looks up the mysql account, `UserOption` tests `geteuid() != 0` before it returns `--user=mysql`, and `Start` tests `geteuid() == 0` again before it calls `chown`. These are three copies of one decision, and one of them is written in the negative.

The copies have to agree. If the option were passed but the directory were not handed over, the server would run as mysql in a directory that mysql does not own. If the availability check differed from the other two, a test could go ahead on a machine where `Start` is bound to fail. Nothing is wrong today, but nothing ties the three conditions together either.

So I give the decision a name, `RunsAsMysql`, which returns `geteuid() == 0` and carries the comment that explains why root is special. `Available` then reads as the rule itself: if the server runs as mysql and there is no such account, it is not available. The message in that branch does not change.

The second duplication is `ServerOptions(data) + UserOption()`, which appears in the install call and again in the server call. The comment on `ServerOptions` says that both programs get the same options, yet the user is left out of that function and each call has to remember it. I append `--user=mysql` inside `ServerOptions` when `RunsAsMysql()` is true, and `UserOption` has no reason to exist any more.

The order of the arguments matters, because `--no-defaults` is only honoured by the MariaDB programs when it comes first. It stays the first element of the list. The user option goes in after `--innodb-flush-log-at-trx-commit=2` and ahead of whatever the caller appends, which is exactly where the concatenation puts it now.

Take a root run with the data directory `/tmp/x/data`. At present the install tool receives the six common options from `--no-defaults` to the flush setting, then `--user=mysql`, then `--auth-root-authentication-method=normal` and `--skip-test-db`. With the user folded into `ServerOptions`, the function returns seven entries ending in `--user=mysql`, and the same two install options follow, so the nine arguments are identical. For a caller with effective user id 1000, `UserOption` returns an empty list today and the new `if` is skipped, so both versions produce eight arguments with no user among them.

The change of ownership becomes `GiveToServerUser`. It returns true at once when the server does not run as mysql, since there is nothing to hand over. Otherwise it looks up the account and reports whether `chown` returned 0. A missing account and a failed `chown` already share one message, so a single bool loses no information, and `Start` keeps the text "cannot give the data directory to the mysql user" next to its other early returns.

Running the install tool is a complete job with its own process, timeout and failure text, so it moves to `InstallData`. This helper does take `reason`, because its message includes the output of the tool, and handing that output back to `Start` just to build the string there would be clumsy. The 120000 ms limit, the exit code test and the "mariadb-install-db failed: " prefix are carried over as they stand.

One detail of that move deserves a check: the lifetime of the `QProcess` named `install`. It now lives until `Start` returns, and in the helper it is destroyed as soon as the installation is over. On success the process has already finished, so destroying it earlier has no effect on the server that starts next. On failure `Start` returns immediately in both versions, so a tool that overran its limit is dealt with by the destructor at practically the same moment.

The path of `server.log` is built once for `--log-error` and once more when the failure reason is put together. If the two names ever drifted apart, the message would quote an empty or missing file, precisely when somebody needs to know why the server did not come up. I hold the path in one local, `log`, and pass it to both uses. Opening the file and taking the last 2000 bytes goes to `LogTail`, so that `Start` only joins the prefix to the result. A log that cannot be opened still yields nothing after the prefix: `readAll` on the unopened file returns an empty array, as it does now.

In the polling loop there are two stop conditions, one in the `while` header and one in an `if` with a `break` directly below it. Both lead to the same failure message after the loop, so I put them together in the header. The elapsed time is still compared with 60000 first and the process state second. If `server_.state()` is `NotRunning` on the first pass, the old loop enters the body and breaks before it looks for the socket, and the new loop does not enter the body at all. Either way the next thing that happens is the reading of the log.

I considered making the steps private member functions, since they serve only this class. That would mean new declarations in the class, while none of the three helpers needs the object: a path is enough for each of them, plus `reason` in the case of the installation. Functions beside `ServerOptions` in the unnamed namespace match how the code is already organised. I leave the polling itself in `Start`, because the connection that first succeeds in logging in probably goes on to create the database, and splitting the two would either open a second connection or pass one around.

I also stop short of folding all the failure branches into some generic helper that sets `reason` and returns false. Each branch is a plain assignment and a return, and they are easy to scan. Hiding them would save a few lines and make the control flow less obvious, which is the opposite of what I am after.

The public functions keep their signatures, so the fault test goes on calling `Available`, `Start`, `Socket` and `Kill` as it does today, and it exercises the successful path through both programs. No new test seems necessary for a change that preserves behaviour, but the existing one is worth running twice, once as root and once as an ordinary user, because `RunsAsMysql` now decides the arguments, the ownership and the availability check together. If I wanted to pin down more, it would be the failure texts, since those are what a person reads when the server does not start.

@@ -24,26 +24,60 @@
 const QString kInstall = QStringLiteral("/usr/bin/mariadb-install-db");
 const QString kServer = QStringLiteral("/usr/sbin/mariadbd");
 
-// The install tool and the server get the same options, so both use the same data directory and
-// InnoDB sizes. Small sizes keep startup light, and a flush setting of 2 writes the log at each
+// mariadbd refuses to run as root unless it is given a user, so for root it runs as mysql. When not
+// root, the server runs as the calling user.
+bool RunsAsMysql()
+{
+    return geteuid() == 0;
+}
+
+// The install tool and the server get the same options, so both use the same data directory, InnoDB
+// sizes and user. Small sizes keep startup light, and a flush setting of 2 writes the log at each
 // commit but syncs it only about once a second.
 QStringList ServerOptions(const QString& dataDirectory)
 {
-    return {QStringLiteral("--no-defaults"),
-            QStringLiteral("--datadir=") + dataDirectory,
-            QStringLiteral("--innodb-buffer-pool-size=16M"),
-            QStringLiteral("--innodb-log-file-size=4M"),
-            QStringLiteral("--character-set-server=utf8mb4"),
-            QStringLiteral("--innodb-flush-log-at-trx-commit=2")};
+    QStringList options{QStringLiteral("--no-defaults"),
+                        QStringLiteral("--datadir=") + dataDirectory,
+                        QStringLiteral("--innodb-buffer-pool-size=16M"),
+                        QStringLiteral("--innodb-log-file-size=4M"),
+                        QStringLiteral("--character-set-server=utf8mb4"),
+                        QStringLiteral("--innodb-flush-log-at-trx-commit=2")};
+    if (RunsAsMysql())
+        options << QStringLiteral("--user=mysql");
+    return options;
 }
 
-// mariadbd refuses to run as root unless it is given a user. When not root, the server runs as the
-// calling user.
-QStringList UserOption()
+// The user that the server runs as must own the directory for the server to write its data and
+// socket. The calling user owns it already, so only mysql has to be given it.
+bool GiveToServerUser(const QString& directory)
 {
-    if (geteuid() != 0)
-        return {};
-    return {QStringLiteral("--user=mysql")};
+    if (!RunsAsMysql())
+        return true;
+    const passwd* mysql = getpwnam("mysql");
+    return mysql && chown(QFile::encodeName(directory).constData(), mysql->pw_uid, mysql->pw_gid) == 0;
+}
+
+// Builds the data directory. The normal authentication method lets the later admin connection log in
+// as root with no password, whatever OS user runs the test.
+bool InstallData(const QString& dataDirectory, std::string& reason)
+{
+    QProcess install;
+    install.start(kInstall, ServerOptions(dataDirectory)
+                                + QStringList{QStringLiteral("--auth-root-authentication-method=normal"),
+                                              QStringLiteral("--skip-test-db")});
+    if (!install.waitForFinished(120000) || install.exitCode() != 0) {
+        reason = "mariadb-install-db failed: " + install.readAll().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The last 2000 bytes of the error log, for the reason of a failed start.
+std::string LogTail(const QString& path)
+{
+    QFile log(path);
+    log.open(QIODevice::ReadOnly);
+    return log.readAll().right(2000).toStdString();
 }
 
 } // namespace
@@ -54,7 +88,7 @@
         reason = "mariadb-server is not installed";
         return false;
     }
-    if (geteuid() == 0 && !getpwnam("mysql")) {
+    if (RunsAsMysql() && !getpwnam("mysql")) {
         reason = "there is no mysql user to run the server as";
         return false;
     }
@@ -87,33 +121,21 @@
         reason = "no temporary directory";
         return false;
     }
-    // As root the server runs as mysql, so that user must own the directory for the server to
-    // write its data and socket.
-    if (geteuid() == 0) {
-        const passwd* mysql = getpwnam("mysql");
-        if (!mysql || chown(QFile::encodeName(directory_.path()).constData(), mysql->pw_uid, mysql->pw_gid) != 0) {
-            reason = "cannot give the data directory to the mysql user";
-            return false;
-        }
+    if (!GiveToServerUser(directory_.path())) {
+        reason = "cannot give the data directory to the mysql user";
+        return false;
     }
     const QString data = directory_.filePath(QStringLiteral("data"));
-    QProcess install;
-    // The normal authentication method lets the later admin connection log in as root with no
-    // password, whatever OS user runs the test.
-    install.start(kInstall, ServerOptions(data) + UserOption()
-                                + QStringList{QStringLiteral("--auth-root-authentication-method=normal"),
-                                              QStringLiteral("--skip-test-db")});
-    if (!install.waitForFinished(120000) || install.exitCode() != 0) {
-        reason = "mariadb-install-db failed: " + install.readAll().toStdString();
+    if (!InstallData(data, reason))
         return false;
-    }
 
+    const QString log = directory_.filePath(QStringLiteral("server.log"));
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.setStandardOutputFile(directory_.filePath(QStringLiteral("server.out")));
-    server_.start(
-        kServer, ServerOptions(data) + UserOption()
-                     + QStringList{QStringLiteral("--socket=") + Socket(), QStringLiteral("--skip-networking"),
-                                   QStringLiteral("--log-error=") + directory_.filePath(QStringLiteral("server.log"))});
+    server_.start(kServer, ServerOptions(data)
+                               + QStringList{QStringLiteral("--socket=") + Socket(),
+                                             QStringLiteral("--skip-networking"),
+                                             QStringLiteral("--log-error=") + log});
     if (!server_.waitForStarted(30000)) {
         reason = "mariadbd did not start";
         return false;
@@ -122,9 +144,7 @@
     waited.start();
     // Polls every 100 ms for up to 60 s and stops early if the server exits. The socket file can
     // appear before the server accepts logins, so a failed open simply waits and tries again.
-    while (waited.elapsed() < 60000) {
-        if (server_.state() == QProcess::NotRunning)
-            break;
+    while (waited.elapsed() < 60000 && server_.state() != QProcess::NotRunning) {
         if (QFileInfo::exists(Socket())) {
             ScopedConnection admin(QStringLiteral("QMYSQL"));
             admin.db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + Socket());
@@ -134,10 +154,7 @@
         }
         QThread::msleep(100);
     }
-    // The reason carries the last 2000 bytes of the error log.
-    QFile log(directory_.filePath(QStringLiteral("server.log")));
-    log.open(QIODevice::ReadOnly);
-    reason = "the private MariaDB server did not come up: " + log.readAll().right(2000).toStdString();
+    reason = "the private MariaDB server did not come up: " + LogTail(log);
     return false;
 }
 
